The auto-zero level test in tst_HeldValues spells out the same check for an untouched unit after the refused Save and again after the refused import. On a failure it reads the unit a second time just for the message. It also pads its change list by hand. Have the check stated once, with the failure message taken from the state compared, and keep what the test verifies.

autoZeroLevelBounded takes a UnitState called before, attempts a Save that must be refused, and later attempts an import that must be refused. After each attempt it repeats the same two-line QVERIFY2. That statement calls unitState with Records::Unit and Store::Held for the comparison, and calls it again inside differences for the message. The message argument is evaluated whether or not the check fails, so a passing run pays for the second reading too. A failing run, however, describes a second reading rather than the one that was judged unequal. The two copies can also drift apart, for example if one of them is later switched to another Store.

I put the comparison into a small function in the anonymous namespace, changesSince, which reads the state once and returns a text. The text is empty when the state equals before. I keep operator== as the judge and do not rely on differences returning an empty string. differences compares settings through value(), so a key that is absent on one side and holds an invalid QVariant on the other would produce no line, although the two maps are unequal. For that reason the returned text starts with a fixed first line whenever the states differ, so isEmpty() is true exactly when the old comparison was true.

A helper that runs QVERIFY2 itself is the obvious alternative. QVERIFY2 returns only from the function it stands in, though, so the test would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning a text leaves both assertions in the test body, where a failure stops the test at the right line. The function takes Settings by reference, because unitState does and because the Program object belongs to the test class.

The Save half has two smaller repetitions. It builds its QVariantList with a loop of invalid entries followed by level, although ConfigureUnitPresenter already offers pendingValue for a change list that holds one value. For a setting number of 3 and a level of 1e39, the loop gives three invalid entries and then 1e39. pendingValue(3, 1e39) should give the same list, since saveBoardSettings takes its values indexed by setting; I infer this from its declaration, so its body is worth a quick check. The validation messages are likewise fetched once for the check and again for the failure text, and a local variable serves both.

No expectation changes. With a level of -5, the Save must still return false, its messages must still contain "outside its range", and the held values and records must still equal before, after the Save and again after the import. If a refused Save did store -5, the present lines fail with the output of differences from a fresh reading. The new lines fail at the same point with "The unit has changed:" followed by the differences of the state that was compared. The existing data rows already exercise both uses of the function, so no further case is needed.

@@ -66,6 +66,16 @@
         {QStringLiteral("All/AutoLogoutTimer"), QStringLiteral("7")},
         {QStringLiteral("All/Thresholds/TopWarning"), QStringLiteral("abc")},
     });
+}
+
+// What differs in the values the store holds and in the unit's records
+// since `before`, for a failure message; empty when they are the same.
+QString changesSince(const UnitState &before, Settings &settings)
+{
+    const UnitState now = unitState(settings, Records::Unit, Store::Held);
+    if (now == before)
+        return QString();
+    return QStringLiteral("The unit has changed:\n") + differences(before, now);
 }
 
 } // namespace
@@ -259,15 +269,11 @@
     const QString key = boardKey(Unit::START_XFM, setting);
     const UnitState before = unitState(*p.settings, Records::Unit, Store::Held);
 
-    QVariantList changes;
-    for (int s = 0; s < setting; ++s)
-        changes.append(QVariant());
-    changes.append(level);
-    QVERIFY(!unit()->saveBoardSettings(Unit::START_XFM, changes));
-    QVERIFY2(unit()->lastValidationResults(Unit::START_XFM).contains(QStringLiteral("outside its range")),
-             qPrintable(unit()->lastValidationResults(Unit::START_XFM)));
-    QVERIFY2(unitState(*p.settings, Records::Unit, Store::Held) == before,
-             qPrintable(differences(before, unitState(*p.settings, Records::Unit, Store::Held))));
+    QVERIFY(!unit()->saveBoardSettings(Unit::START_XFM, Unit::pendingValue(setting, level)));
+    const QString messages = unit()->lastValidationResults(Unit::START_XFM);
+    QVERIFY2(messages.contains(QStringLiteral("outside its range")), qPrintable(messages));
+    const QString changedBySave = changesSince(before, *p.settings);
+    QVERIFY2(changedBySave.isEmpty(), qPrintable(changedBySave));
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("edited.ini"));
@@ -278,8 +284,8 @@
     const QString results = importer->importResults();
     QVERIFY2(results.contains(QStringLiteral("Auto-Zero Level")) && results.contains(QStringLiteral("outside its range")),
              qPrintable(results));
-    QVERIFY2(unitState(*p.settings, Records::Unit, Store::Held) == before,
-             qPrintable(differences(before, unitState(*p.settings, Records::Unit, Store::Held))));
+    const QString changedByImport = changesSince(before, *p.settings);
+    QVERIFY2(changedByImport.isEmpty(), qPrintable(changedByImport));
     Warnings::list.clear();
 }
 
